The asynchronous request tests start, wait for and cancel nearly everything on the engine's signal thread. One comment says that a cancellation is delivered on the cancelling thread, but no check confirms it, because a callback's thread is not recorded. The interface promises that requests may be started from any thread and that each outcome arrives on the thread that completes it. Please cover that promise: requests started, waited for and cancelled from other threads, several threads at once, with one callback per request and on the right thread. Existing checks must stay as they are.

The asynchronous interface makes two promises about threads. The start services may be called from any thread, and the outcome arrives on the thread that completes the request: the signal thread when the engine runs it, the cancelling thread when a cancel comes first. A module that keeps data per thread, or takes a lock in its callback, depends on the second promise as much as on the callback arriving at all.

The tests barely touch this. `Outcome` counts successes and failures and keeps the output count, the code and the data, but it has no field that says where a callback ran. In the cancel test, `EXPECT_EQ(cancelled.failures, 1)` carries the remark "delivered on the cancelling thread". The check only shows that the callback has happened by the time the cancel returns, so the remark claims more than the code verifies.

Even if I recorded the thread, that test alone would say little. It starts and cancels on the thread that also calls `m_engine.runPosted()`, so the cancelling thread and the signal thread are the same one. A cancel that passed its callback over to the signal thread could look identical. The two candidates only separate when the cancel comes from somewhere else, so I need both the record and requests that really involve a second thread.

For the record I add a `std::thread::id` to `Outcome` and set it in `setOutputs`, `setException` and `evalDone`. `evalFailed` already forwards to `setException`, so it needs nothing of its own. I prefer this to a special callback used only by the new tests, because every test in the file that passes these callbacks then has the information at hand. A default-built id equals no running thread, so an outcome whose callback never ran cannot pass a comparison by accident.

The existing cancel test gets the check its remark asks for: the recorded id has to equal `std::this_thread::get_id()`. With the present lines the outcome of that cancel reads `failures` 1, `code` 7 and `nullData` true, and that is all. With the new lines it also holds the id of the test's own thread, and the remark is backed by an assertion.

The first new test lets another thread start and wait. That thread evaluates `threadValue = 20 + 1;`, waits, then reads the variable back and waits again, while the test's own thread serves the queue. Somebody has to serve it, since a wait off the signal thread runs no queued work. A plain `join` on the test's thread would therefore leave both threads blocked, the worker on its request and the test on the worker.

The test's thread uses `pumpUntil` with a flag that the worker raises when it is finished, followed by `notifyWaiters`. `pumpUntil` asks its question after each piece of work and at each notification, so the flag is noticed even when no further work arrives. I considered ending the pump when the second outcome is settled, which needs no atomic. However, a start that was refused on the worker would then write the counters from the wrong thread, and nothing would wake the pump, so a plain failure could become a hang.

The worker also copies each `successes` counter right after its wait returns. The request's task becomes ready only once its completion has returned, so the copy must be 1 both times. This pins down that the waiter is released after the callback and not merely after the work. At the end both recorded ids must be the test's thread, and the value read back must be 21.

The second new test covers the case the old remark is about. The request is queued on the test's thread and cancelled by another thread, and the test's thread only joins, without running posted work, so the request cannot start before the cancel reaches it. The expected outcome is `failures` 1, `code` 7, no data, and the id of the other thread. If the cancel left its callback to the signal thread, `failures` would still be 0 after the join and the test would fail there.

Running the posted work afterwards must not add a second callback, and a repeated cancel from the signal thread must still answer true. The id is taken from the `std::thread` object before the join, because the object no longer carries it afterwards. These are the same follow-up checks that the single-threaded test makes, now across two threads.

The third new test puts several starters on the queue at once. Four threads start eight requests each, cancel every second one themselves, and release every handle. After the join, and before any posted work runs, the sixteen cancelled requests must have one failure each and the other sixteen no callback. After `runPosted` those sixteen must have one success each. For the third thread, request 5 ends with code 7 and that thread's id, while request 4 ends with one success and the id of the test's thread.

Each request writes to an `Outcome` of its own, and the vector has its full size before any thread starts, so the callbacks share no counters. The test's thread reads the outcomes only after the joins, or after it has run the callbacks itself. The ids of the starters are read while all of them are still unjoined or just before each join, and no new thread is created in between, so no id can be reused within the comparison.

One detail needs care on the other threads. A thread with no engine bound works on the process's default engine, which is created on first use with the creating thread as its signal thread. I do not want a test's worker to become the signal thread of such an engine, so each one binds the test's engine with an `EngineScope`, which ends before the join returns. The input arrays are made on the test's thread and kept there for the whole test, so the workers only pass references along.

No existing assertion is removed or loosened, and the new expectations follow from the documented contract of the start services, the cancel and the queue. The additions are an include for the atomic flag, a sentence in the opening comment about other threads, and the reworded comment on `evalDone`, which no longer only counts. What remains to be checked is that the fixture's `m_engine` has the test's thread as its signal thread; it probably does, since the cancel test already runs posted work from there.

@@ -1,6 +1,7 @@
 // Asynchronous requests through the runtime's C services: exactly one callback per request, with
 // the outputs or the failure's code and data; cancellation before the request runs; task handles
-// released early; waiting on the signal thread, which keeps the queue moving. Then what a module
+// released early; waiting on the signal thread, which keeps the queue moving; requests started,
+// waited for and cancelled from other threads, each called back on the right one. Then what a module
 // leaves behind: callbacks that fault at idle time, requests outstanding when it is cleared, and
 // a call that holds the engine while a thread of the module waits.
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -51,12 +53,15 @@
     Array error;
     std::string text;
     bool nullData = false;
+    // The thread the last callback ran on; no thread's id until a callback has run.
+    std::thread::id thread;
 
     // Wraps each output pointer with Array::adopt, so the arrays belong to this Outcome and are
     // released with it rather than by the library.
     static void setOutputs(void* promise, int nlhs, bool passThroughFlag, void** outputs) {
         auto* o = static_cast<Outcome*>(promise);
         ++o->successes;
+        o->thread = std::this_thread::get_id();
         o->nlhs = nlhs;
         o->passThrough = passThroughFlag;
         for (int i = 0; i < nlhs; ++i) o->outputs.push_back(Array::adopt(static_cast<ArrayImpl*>(outputs[i])));
@@ -68,6 +73,7 @@
     static void setException(void* promise, int nlhs, bool passThroughFlag, int code, void* data) {
         auto* o = static_cast<Outcome*>(promise);
         ++o->failures;
+        o->thread = std::this_thread::get_id();
         o->nlhs = nlhs;
         o->passThrough = passThroughFlag;
         o->code = code;
@@ -75,8 +81,12 @@
         if (code == 1) o->error = Array::adopt(static_cast<ArrayImpl*>(data));
         if (code == 9 && data) o->text = static_cast<const char*>(data);
     }
-    // Evaluation requests have no outputs, so success is only counted.
-    static void evalDone(void* promise) { ++static_cast<Outcome*>(promise)->successes; }
+    // Evaluation requests have no outputs, so success is only counted and its thread recorded.
+    static void evalDone(void* promise) {
+        auto* o = static_cast<Outcome*>(promise);
+        ++o->successes;
+        o->thread = std::this_thread::get_id();
+    }
     // Routes an evaluation failure through setException with no outputs and no pass-through, so
     // both kinds of request are checked through the same fields.
     static void evalFailed(void* promise, int code, void* data) { setException(promise, 0, false, code, data); }
@@ -155,6 +165,7 @@
     // The request is still queued, so the cancel succeeds and the display never runs.
     EXPECT_TRUE(orbApiCancelFevalWithCompletion(handle, true));
     EXPECT_EQ(cancelled.failures, 1);  // delivered on the cancelling thread
+    EXPECT_EQ(cancelled.thread, std::this_thread::get_id());
     EXPECT_EQ(cancelled.code, 7);
     EXPECT_TRUE(cancelled.nullData);
     // Running whatever was posted must not add a second callback for the cancelled request.
@@ -177,6 +188,101 @@
     EXPECT_FALSE(orbApiCancelFevalWithCompletion(&empty, true));
     orbApiToWaitForPendingfevalEvalToComplete(nullptr);
     orbApiToWaitForPendingfevalEvalToComplete(&empty);
+}
+
+// In the next three tests the other threads are bound to the test's engine, so that nothing they
+// call falls back on the process's default engine.
+TEST_F(AsyncTest, AnotherThreadStartsAndWaitsWhileTheSignalThreadRunsTheRequests) {
+    Outcome evaluated, read;
+    // The success counts as the other thread finds them when its waits return.
+    int evaluatedAfterWait = 0, readAfterWait = 0;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        vhost::EngineScope scope(m_engine);
+        waitAndRelease(reinterpret_cast<void*>(orbApiEvalAsync(m_handle, u"threadValue = 20 + 1;", &Outcome::evalDone,
+                                                               &Outcome::evalFailed, &evaluated, nullptr, nullptr,
+                                                               nullptr, nullptr)));
+        evaluatedAfterWait = evaluated.successes;
+        waitAndRelease(reinterpret_cast<void*>(orbApiGetVariableAsync(m_handle, "base", u"threadValue",
+                                                                      &Outcome::setOutputs, &Outcome::setException,
+                                                                      &read)));
+        readAfterWait = read.successes;
+        done = true;
+        m_engine.notifyWaiters();
+    });
+    // A wait on another thread runs nothing, so this thread has to serve the queue meanwhile.
+    m_engine.pumpUntil([&] { return done.load(); });
+    other.join();
+    EXPECT_EQ(evaluatedAfterWait, 1);
+    EXPECT_EQ(readAfterWait, 1);
+    EXPECT_EQ(evaluated.failures + read.failures, 0);
+    EXPECT_EQ(evaluated.thread, std::this_thread::get_id());
+    EXPECT_EQ(read.thread, std::this_thread::get_id());
+    ASSERT_EQ(read.outputs.size(), 1u);
+    EXPECT_EQ(*static_cast<const double*>(vhost::data::elementData(*read.outputs[0].impl())), 21);
+}
+
+TEST_F(AsyncTest, ACancelFromAnotherThreadCallsBackOnThatThread) {
+    host::data::ArrayFactory factory;
+    const Array shown = factory.createCharArray(u"never shown");
+    Outcome cancelled;
+    void* handle = start("disp", 0, {shown}, cancelled);
+    bool answer = false;
+    std::thread other([&] {
+        vhost::EngineScope scope(m_engine);
+        answer = orbApiCancelFevalWithCompletion(handle, true);
+    });
+    const std::thread::id otherId = other.get_id();
+    // Nothing posted runs during the join, so the cancel always comes before the request.
+    other.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(cancelled.failures, 1);
+    EXPECT_EQ(cancelled.code, 7);
+    EXPECT_TRUE(cancelled.nullData);
+    EXPECT_EQ(cancelled.thread, otherId);
+    m_engine.runPosted();
+    EXPECT_TRUE(orbApiCancelFevalWithCompletion(handle, true));  // still cancelled, seen from here too
+    EXPECT_EQ(cancelled.successes + cancelled.failures, 1);
+    orbApiDestroyTaskHandle(handle);
+}
+
+TEST_F(AsyncTest, RequestsOfSeveralThreadsAreEachSettledOnceByTheirCancelOrTheSignalThread) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRequests = 8;
+    host::data::ArrayFactory factory;
+    const Array input = factory.createCellArray({1, 1});
+    std::vector<Outcome> outcomes(kThreads * kRequests);
+    std::vector<std::thread> starters;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        starters.emplace_back([&, t] {
+            vhost::EngineScope scope(m_engine);
+            for (std::size_t i = 0; i < kRequests; ++i) {
+                void* handle = start("size", 1, {input}, outcomes[t * kRequests + i]);
+                // Every second request is cancelled by the thread that started it.
+                if (i % 2 == 1) {
+                    EXPECT_TRUE(orbApiCancelFevalWithCompletion(handle, true));
+                }
+                orbApiDestroyTaskHandle(handle);
+            }
+        });
+    }
+    std::vector<std::thread::id> starterIds;
+    for (std::thread& starter : starters) {
+        starterIds.push_back(starter.get_id());
+        starter.join();
+    }
+    // Only the cancelled requests have called back before the signal thread runs the others.
+    for (std::size_t k = 0; k < outcomes.size(); ++k)
+        EXPECT_EQ(outcomes[k].successes + outcomes[k].failures, k % 2 == 1 ? 1 : 0) << k;
+    m_engine.runPosted();
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool wasCancelled = k % 2 == 1;
+        EXPECT_EQ(outcomes[k].successes, wasCancelled ? 0 : 1);
+        EXPECT_EQ(outcomes[k].failures, wasCancelled ? 1 : 0);
+        EXPECT_EQ(outcomes[k].code, wasCancelled ? 7 : 0);
+        EXPECT_EQ(outcomes[k].thread, wasCancelled ? starterIds[k / kRequests] : std::this_thread::get_id());
+    }
 }
 
 // The engine and its handle live only in the inner block, so all three requests are still queued
